The test that runs the economic-weight loop on one and on two threads claims the same console and the same state. Its state comparison passes over the loop's own quantities, and only three of them are checked separately. A threaded run that gave wrong reported weights or a wrong loop counter would still pass. The test should fail on a difference in any named quantity of the model state and say which one differs; the example runs should name it too. Checks that a slot restores the base state must keep tolerating what the loop itself changes.

The threaded test rests on `firstDifference`, which walks over the members of `Model` and returns the name of the first one whose bytes differ. Its `CMP` macro compares a member only if `isLoopQuantity` says no to its name. The names in `kLoop` therefore never show up: `ev`, `ev0`, `evp`, `evdiff`, `zr`, the profits `Tprofm`, `Tprofh` and `Tprofl`, the values `tvm` to `tv2l`, and the work tables such as `pt` and `pcl11`.

That exclusion is right for the question the function was written for. After a slot the inputs and results must be back at their base values, while the loop's own records have naturally moved on. Comparing `ev` or `zr` with the base state there would fail on a correct program.

For two finished loops the question is different. Both ran to the end from the same start, so the loop's own quantities are exactly what should agree. The test reuses the base-state comparison and then adds `memcmp` calls for `ev`, `evdiff` and `pt` by hand. Everything else in `kLoop` is compared by nobody in that test.

Take an example. Suppose the one-threaded run ends with `evp[1][0]` at 5.5, and the two-threaded run leaves it at 0 with everything else equal. Under the present lines `firstDifference(*two, *one)` returns the empty string because `evp` is in `kLoop`. The three `memcmp` calls look at other arrays, so the test passes. With the whole state compared, the call returns "evp" and the test fails with that name.

A second gap sits beside the first. The members compared outside `fields.def` end with `calendarKey`, but `Model` also has `itrait`, `icatpb`, `icatcb`, `nbsF`, `nbsM` and `maleGainSlot`, which the list of named quantities does not contain. If `nbsM` were 3 in one run and 4 in the other, the present function would return the empty string. In the whole-state comparison it will return "nbsM".

I could extend the row of `memcmp` calls in the threaded test with `ev0`, `evp` and the rest. That repeats `kLoop` in a second place, and the next quantity added to the loop would be forgotten there again. It also reports only that some number is not 0, with the name merely inside the printed `memcmp` expression. One walk over the members with a choice of what to cover avoids both problems.

I could also use a single `memcmp` over the whole record, as the example test does. That is complete, but a failure says nothing about where to look in a very large struct. I keep that check in the example test as the last word, since it also covers any member nobody listed, and I put the naming comparison in front of it. A failure there then starts with the quantity.

So `firstDifference` gets a third parameter, `Scope`, with the values `Restored` and `Whole`. With `Restored` the condition in `CMP` is what it is today. With `Whole` the name is no longer looked up, and the six working quantities are compared as well. I give the parameter no default, because the mistake here came from a call that silently got the wrong kind of comparison. The three restore checks will say `Scope::Restored`, and their behaviour does not change.

I leave the six working quantities out of the `Restored` scope. `itrait` is the number of the trait being evaluated and is 0 only in the base evaluation, so it cannot match the base state after a slot. `maleGainSlot` describes the slot under way and probably differs for the same reason. Whether the other four always return to their base values would have to be checked in the code that sets them, and today's restore checks do not claim it. The comment on the function will say which quantities each scope covers.

The stricter threaded check should hold for the program as it stands. The declaration of `economicWeights` promises that the console, the weights and the final state are the same bytes as on one thread. The example test already compares the complete records of a one-threaded and a two-threaded run byte for byte. The test with the linear model asks for the same promise with a quicker evaluation.

The separate comparisons of `ev`, `evdiff` and `pt` become redundant, because the `Whole` scope compares the same bytes of the same members. I drop them in favour of the one call, so no check is lost. In their place I want a few actual values, because two states that were both left at zero would also compare equal. The birth weight has the coefficient 2 in the linear profit and moves the weaning weight, which has 0.5, so its pure-bred weight is 2.5. The cross-bred one is 6, and the combined column gives 2.5 + 0.5 * 6, that is 5.5.

A comparison that ignores too much is invisible as long as everything agrees, which is how this gap could stay. The comparison therefore needs a test of its own. It takes a small system, copies it, changes one quantity and asks both scopes what they see. `Whole` must give the name each time, while `Restored` must give the name for an input or a result and the empty string for a quantity it leaves out.

The cases should cover each way a member gets into the comparison. `bwL` and `Tprof` stand for the named quantities, and `l2E` and `calendarKey` for the first and the last of the members compared by hand. `ev`, `ev0`, `evp`, `evdiff`, `zr`, `pt` and `pcl11` stand for the loop's own. All six working quantities get a case, since they are new to the function. For `bwL`, 4 in the base and 5 in the copy give "bwL" in both scopes; for `zr`, a step of 1 gives "zr" with `Whole` and the empty string with `Restored`. An unchanged state compared with itself must give the empty string with `Whole` too.

Only one quantity is changed in each copy, so the order in which the members are compared does not affect the expected name. I change values by adding 1 to them, so the cases do not depend on the defaults that a reset leaves. Each case makes a fresh copy of the state, which costs some memory traffic but keeps the cases independent.

@@ -164,6 +164,8 @@
     return evaluations;
 }
 
+// Whether the loop itself sets the quantity: its records and work tables
+// do not come back to their base values after a slot.
 bool isLoopQuantity(const char* name) {
     static const char* const kLoop[] = {"ev", "ev0", "evp", "evdiff", "zr", "Tprofm", "Tprofh", "Tprofl",
                                         "tvm", "tvh", "tvl", "tv2m", "tv2h", "tv2l", "pt", "pf", "pf0", "pf1",
@@ -173,10 +175,20 @@
     return false;
 }
 
-// The first quantity, other than the loop's own, whose bytes differ.
-std::string firstDifference(const Model& a, const Model& b) {
+// What a comparison of two model states covers.
+enum class Scope {
+    Restored,  // what a slot brings back: not the loop's own quantities, nor
+               // the working quantities itrait to maleGainSlot
+    Whole,     // every quantity: for the final states of two whole loops
+};
+
+// The name of the first quantity within the scope whose bytes differ, ""
+// if there is none.
+std::string firstDifference(const Model& a, const Model& b, Scope scope) {
 #define CMP(name)                                                                           \
-    if (!isLoopQuantity(#name) && std::memcmp(&a.name, &b.name, sizeof a.name) != 0) return #name;
+    if ((scope == Scope::Whole || !isLoopQuantity(#name)) &&                                \
+        std::memcmp(&a.name, &b.name, sizeof a.name) != 0)                                  \
+        return #name;
 #define Q(type, name, dims, fmt, ranges, vt, pred) CMP(name)
 #define QEV Q
 #define QROW(type, member, row, fmt, ranges, vt, pred)
@@ -195,6 +207,14 @@
     CMP(lambRows)
     CMP(seasonEnd)
     CMP(calendarKey)
+    if (scope == Scope::Whole) {
+        CMP(itrait)
+        CMP(icatpb)
+        CMP(icatcb)
+        CMP(nbsF)
+        CMP(nbsM)
+        CMP(maleGainSlot)
+    }
 #undef CMP
     return "";
 }
@@ -266,7 +286,7 @@
 
     // Every changed input holds its stored base value again, and the saved
     // copies of the tables are cleared.
-    EXPECT_EQ(firstDifference(m, *base), "");
+    EXPECT_EQ(firstDifference(m, *base, Scope::Restored), "");
     for (int i = 0; i < cap::N; ++i)
         for (int j = 0; j < cap::N; ++j) EXPECT_EQ(m.pcl00[i][j] + m.pcl11[i][j], 0) << i << " " << j;
 }
@@ -321,7 +341,7 @@
     linearBase(h);
     const auto base = std::make_unique<Model>(m);
     runLoop(h);
-    EXPECT_EQ(firstDifference(m, *base), "");
+    EXPECT_EQ(firstDifference(m, *base, Scope::Restored), "");
     EXPECT_EQ(m.evdiff[1][0], 0);  // not formed for the combined column
     // Traits with only a pure-bred slot enter the combination unchanged.
     near(m.ev[21][0], m.ev[21][1]);
@@ -415,6 +435,49 @@
     linearModel(h.run);
     weights::step(h.run);
     EXPECT_EQ(m.pcullhE[1], stored(Real(Real(0.20) * 1.01)));
+}
+
+// ---- the comparison of two model states ------------------------------------
+
+// One quantity of a copy is changed: the comparison of whole states names
+// it, whatever it is; the comparison with the base state names it unless
+// the loop may leave it changed.
+TEST(Weights, TheComparisonOfStatesNamesTheQuantityThatDiffers) {
+    struct Change {
+        const char* name;
+        void (*set)(Model&);
+        bool restored;  // whether a slot must bring the quantity back
+    };
+    const Change changes[] = {
+        {"bwL", [](Model& m) { m.bwL[1][1][1] += 1; }, true},
+        {"Tprof", [](Model& m) { m.Tprof += 1; }, true},
+        {"l2E", [](Model& m) { m.l2E[1] += 1; }, true},
+        {"calendarKey", [](Model& m) { m.calendarKey[0] += 1; }, true},
+        // The loop's own quantities.
+        {"ev", [](Model& m) { m.ev[1][1] += 1; }, false},
+        {"ev0", [](Model& m) { m.ev0[1][1] += 1; }, false},
+        {"evp", [](Model& m) { m.evp[1][0] += 1; }, false},
+        {"evdiff", [](Model& m) { m.evdiff[1][1] += 1; }, false},
+        {"zr", [](Model& m) { m.zr += 1; }, false},
+        {"pt", [](Model& m) { m.pt[2] += 1; }, false},
+        {"pcl11", [](Model& m) { m.pcl11[1][1] += 1; }, false},
+        // The working quantities.
+        {"itrait", [](Model& m) { m.itrait += 1; }, false},
+        {"icatpb", [](Model& m) { m.icatpb += 1; }, false},
+        {"icatcb", [](Model& m) { m.icatcb += 1; }, false},
+        {"nbsF", [](Model& m) { m.nbsF += 1; }, false},
+        {"nbsM", [](Model& m) { m.nbsM += 1; }, false},
+        {"maleGainSlot", [](Model& m) { m.maleGainSlot += 1; }, false},
+    };
+    auto base = std::make_unique<Model>();
+    smallSystem(*base);
+    EXPECT_EQ(firstDifference(*base, *base, Scope::Whole), "");
+    for (const Change& c : changes) {
+        auto m = std::make_unique<Model>(*base);
+        c.set(*m);
+        EXPECT_EQ(firstDifference(*m, *base, Scope::Whole), c.name);
+        EXPECT_EQ(firstDifference(*m, *base, Scope::Restored), c.restored ? c.name : "") << c.name;
+    }
 }
 
 // ---- the slots shared among threads ---------------------------------------
@@ -462,10 +525,13 @@
     sharedLoop((dir / "two").string(), 2, 0, *two);
     EXPECT_NE(dir.read("one").find("A warning in the evaluation at zr 14\n  Loop #  15\n"), std::string::npos);
     EXPECT_EQ(dir.read("two"), dir.read("one"));
-    EXPECT_EQ(firstDifference(*two, *one), "");
-    EXPECT_EQ(std::memcmp(two->ev, one->ev, sizeof one->ev), 0);
-    EXPECT_EQ(std::memcmp(two->evdiff, one->evdiff, sizeof one->evdiff), 0);
-    EXPECT_EQ(std::memcmp(two->pt, one->pt, sizeof one->pt), 0);
+    // The loop's own quantities too: the weights of both differences, the
+    // reported weights, the counter and the work tables.
+    EXPECT_EQ(firstDifference(*two, *one, Scope::Whole), "");
+    // The equal states hold the weights of the birth weight, not zeros.
+    EXPECT_NEAR(one->ev[1][1], 2.5, 1e-4);
+    EXPECT_NEAR(one->ev[1][2], 6, 1e-4);
+    EXPECT_NEAR(one->evp[1][0], 2.5 + 0.5 * 6, 1e-4);
 }
 
 // An error stop in an evaluation of the loop ends the run with the console
@@ -621,7 +687,7 @@
             weights::step(run);
             evaluateModel(run);
         }
-        ASSERT_EQ(firstDifference(*m, *base), "") << "after the slot starting at " << starts[i];
+        ASSERT_EQ(firstDifference(*m, *base, Scope::Restored), "") << "after the slot starting at " << starts[i];
     }
     std::fclose(run.con);
 }
@@ -633,6 +699,8 @@
     EXPECT_EQ(testutil::maskElapsed(two->console), testutil::maskElapsed(one->console));
     EXPECT_EQ(two->checks1, one->checks1);
     EXPECT_EQ(two->results, one->results);
+    // The name of a quantity that differs, then the record as a whole.
+    EXPECT_EQ(firstDifference(*two->model, *one->model, Scope::Whole), "");
     EXPECT_EQ(std::memcmp(one->model.get(), two->model.get(), sizeof(Model)), 0);
 }
 
